When Windows refuses a server's certificate, the refusal text holds just the system's sentence for the error code. It does not say which certificate is meant or who issued it, so a user behind an intercepting proxy or with an expired intermediate cannot tell what to fix. When the verdict concerns a certificate, including one that does not cover the IP address asked for, the refusal should also give that certificate's subject and issuer, as far as it names them, on the same single line. Which servers are accepted must stay as it is.

Today `verifyWithSystem` gets a bare `DWORD` from `systemVerdict` and turns it into text with `verdictMessage`. That text is all `recordRefusal` stores, and the HTTP connection later reads it through `serverTrustRefusal`. The error code says what kind of failure occurred, but the certificate it occurred on is known only inside `systemVerdict` and is lost when that function returns.

That loss matters because the same sentence covers very different situations. An untrusted root may come from a proxy that re-signs traffic, from a test server or from a missing corporate root, and the issuer's name is usually what tells them apart. An expiry error is just as vague, because it may concern the server's certificate or an intermediate above it.

The description therefore has to be made where the chain is still alive. I give `systemVerdict` an extra `Text&` parameter, `refusedCertificate`, and keep the `DWORD` result as the verdict. `isAddress` is already handed back by reference from `expectedName`, so this fits the style here. Returning a struct would also work, but every plain `return GetLastError()` would then have to change for no gain.

The simplest alternative is to describe the leaf in `verifyWithSystem`, where `X509_STORE_CTX_get0_cert` already supplies it. That would be misleading for an expired intermediate, since the text would point at a perfectly good server certificate. The system's chain knows better, so I pick the certificate from there. For a chain error, `faultyCertificate` walks the elements and returns the first one whose own status maps to the same error through `chainStatusError`. Comparing with the same error matters when two certificates have different problems, because the name must belong to the sentence in front of it.

A chain with a missing issuer is the special case. The partial-chain condition belongs to the chain as a whole and, as far as I know, is not set on any element. In that case `faultyCertificate` returns the last certificate it reached. This is the useful one, because its issuer is exactly what could not be found. For a refusal by the SSL policy, `CERT_CHAIN_POLICY_STATUS` carries `lChainIndex` and `lElementIndex`, which are negative when the policy points at no single certificate. `policyCertificate` checks both against the real counts and otherwise falls back to the leaf.

For the names I use `CertGetNameStringW` with `CERT_NAME_SIMPLE_DISPLAY_TYPE`, adding `CERT_NAME_ISSUER_FLAG` for the issuer. The chain elements are already `CERT_CONTEXT` objects, so going back through OpenSSL would mean parsing them again. The function joins the `Crypt32` table and its completeness check. A system without it would then be treated as lacking crypt32 altogether, but it is as old as the chain functions in that table, so I accept this rather than add an optional member.

The names come from the server, so they need some care. They go through `withVisibleControls`, which `base/text.h` intends for text from outside, so a line break in a subject cannot split the refusal into two lines. The buffer holds 256 wide characters including the terminator, and a longer name is cut by the system to fit. The description is also appended after `verdictMessage` has returned, so a percent sign in a name never reaches its format string.

The IP address path needs a small reordering. At present `X509_check_ip_asc` runs before any `CERT_CONTEXT` exists, so a mismatch there would have nothing to describe. I move the check to just after `leafCertificate` is created. The comparison and its `CERT_E_CN_NO_MATCH` result are unchanged. The one difference is that if opening the memory store or adding the leaf fails, that system error is now reported even when the address would not have matched either. The server is refused in both cases.

Take a server that sends its own certificate for update.example together with a root called Test Proxy CA that Windows does not trust. `chainStatusError` gives a nonzero error, which should be `CERT_E_UNTRUSTEDROOT`, and the refusal today is just the system's sentence for it. With the change, the root's element should match that error, and the sentence is followed by " (сертификат: Test Proxy CA, издатель: Test Proxy CA)", which shows at once that the root is self-issued.

If the same server sends only its own certificate and the issuer cannot be found, the error should be `CERT_E_CHAINING`, and again today's text gives no name. No element carries that error, so the walk ends at the server's certificate. The text then ends with " (сертификат: update.example, издатель: Test Proxy CA)", which names the authority that is missing.

Some certificates have no usable subject, for example those that carry only alternative names. `describeCertificate` leaves out an empty part, and if both names are empty it adds nothing, not even the parentheses. When the verdict is a failed system call, or when there is no leaf or no expected name, `refusedCertificate` stays empty and the text is what it is now. An accepted server never reaches the description, because it is built only on refusal branches.

A test should pin down that an untrusted root and a lone leaf each produce a refusal containing the expected subject and issuer, and that a mismatch on an IP address names the leaf. An expired intermediate is worth a case of its own, since it too tells this approach from describing the leaf. A subject with a line break should give a refusal without one. Checks should look for the names within the text rather than compare all of it, because the leading sentence depends on the system's language.

@@ -34,6 +34,7 @@
   decltype(&CertGetCertificateChain) getChain;
   decltype(&CertFreeCertificateChain) freeChain;
   decltype(&CertVerifyCertificateChainPolicy) verifyPolicy;
+  decltype(&CertGetNameStringW) nameString;
 };
 
 // Null when the system lacks one of them.
@@ -49,10 +50,11 @@
       systemFunction<decltype(&CertFreeCertificateChain)>(kCrypt32, "CertFreeCertificateChain"),
       systemFunction<decltype(&CertVerifyCertificateChainPolicy)>(
           kCrypt32, "CertVerifyCertificateChainPolicy"),
+      systemFunction<decltype(&CertGetNameStringW)>(kCrypt32, "CertGetNameStringW"),
   };
   const bool complete = functions.openStore && functions.closeStore && functions.addEncoded &&
                         functions.freeCertificate && functions.getChain &&
-                        functions.freeChain && functions.verifyPolicy;
+                        functions.freeChain && functions.verifyPolicy && functions.nameString;
   return complete ? &functions : nullptr;
 }
 
@@ -118,6 +120,54 @@
 // of the system's HTTP headers).
 constexpr DWORD ignoreCertificateName = 0x00001000;
 
+// The subject of `certificate`, or its issuer with CERT_NAME_ISSUER_FLAG, in the system's
+// short form. The server chose these names, so control characters are made visible.
+Text displayName(const CERT_CONTEXT* certificate, DWORD flags) {
+  wchar_t name[256] = {};
+  crypt32()->nameString(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name,
+                        static_cast<DWORD>(std::size(name)));
+  return withVisibleControls(fromWide(name));
+}
+
+// What follows the system's words in a refusal; empty when the certificate has no names.
+Text describeCertificate(const CERT_CONTEXT* certificate) {
+  const Text subject = displayName(certificate, 0);
+  const Text issuer = displayName(certificate, CERT_NAME_ISSUER_FLAG);
+  Text names;
+  if (!subject.empty()) names = u"сертификат: " + subject;
+  if (!subject.empty() && !issuer.empty()) names += u", ";
+  if (!issuer.empty()) names += u"издатель: " + issuer;
+  return names.empty() ? names : u" (" + names + u")";
+}
+
+// The first certificate of `chain` with the error `refused`; the last one when the error is
+// the chain's alone: the issuer of that one was not found.
+const CERT_CONTEXT* faultyCertificate(const CERT_CHAIN_CONTEXT* chain, DWORD refused,
+                                      const CERT_CONTEXT* leaf) {
+  const CERT_CONTEXT* last = leaf;
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      last = simple->rgpElement[j]->pCertContext;
+      if (chainStatusError(simple->rgpElement[j]->TrustStatus.dwErrorStatus) == refused) {
+        return last;
+      }
+    }
+  }
+  return last;
+}
+
+// The certificate the policy refused; `leaf` when it points at none (a negative index).
+const CERT_CONTEXT* policyCertificate(const CERT_CHAIN_CONTEXT* chain,
+                                      const CERT_CHAIN_POLICY_STATUS& status,
+                                      const CERT_CONTEXT* leaf) {
+  if (status.lChainIndex < 0 || status.lElementIndex < 0) return leaf;
+  if (static_cast<DWORD>(status.lChainIndex) >= chain->cChain) return leaf;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[status.lChainIndex];
+  if (static_cast<DWORD>(status.lElementIndex) >= simple->cElement) return leaf;
+  return simple->rgpElement[status.lElementIndex]->pCertContext;
+}
+
 bool addEncoded(void* store, X509* certificate, const CERT_CONTEXT** added) {
   unsigned char* der = nullptr;
   const int length = i2d_X509(certificate, &der);
@@ -132,18 +182,13 @@
 // TLS server certificate for `name`; otherwise the system's error code. For an IP address the
 // certificate's own IP entries are compared here: the SSL policy of some Windows versions,
 // and Wine's, match a server name against DNS entries only. Trust in the chain stays the
-// system's.
+// system's. `refusedCertificate` describes the certificate a refusal is about; it is left
+// alone when the error is not a certificate's.
 DWORD systemVerdict(X509* leaf, STACK_OF(X509) * presented, const std::wstring& name,
-                    bool isAddress) {
+                    bool isAddress, Text& refusedCertificate) {
   const Crypt32* api = crypt32();
   if (api == nullptr) return GetLastError() != 0 ? GetLastError() : ERROR_PROC_NOT_FOUND;
   if (leaf == nullptr || name.empty()) return static_cast<DWORD>(CERT_E_CN_NO_MATCH);
-  if (isAddress) {
-    const std::string address(name.begin(), name.end());
-    if (X509_check_ip_asc(leaf, address.c_str(), 0) != 1) {
-      return static_cast<DWORD>(CERT_E_CN_NO_MATCH);
-    }
-  }
 
   // The presented chain serves only to find intermediates; trust comes from the system's
   // stores alone.
@@ -152,6 +197,13 @@
   const CERT_CONTEXT* leafContext = nullptr;
   if (!addEncoded(store.get(), leaf, &leafContext)) return GetLastError();
   const Certificate leafCertificate(leafContext);
+  if (isAddress) {
+    const std::string address(name.begin(), name.end());
+    if (X509_check_ip_asc(leaf, address.c_str(), 0) != 1) {
+      refusedCertificate = describeCertificate(leafCertificate.get());
+      return static_cast<DWORD>(CERT_E_CN_NO_MATCH);
+    }
+  }
   for (int i = 0; i < sk_X509_num(presented); ++i) {
     X509* other = sk_X509_value(presented, i);
     if (X509_cmp(other, leaf) != 0) addEncoded(store.get(), other, nullptr);
@@ -173,7 +225,11 @@
   // A chain that does not end at a trusted root is refused here too: Wine's SSL policy lets
   // a partial chain (a server of an unknown authority that sends only its own certificate)
   // pass, where Windows says CERT_E_CHAINING.
-  if (const DWORD refused = chainStatusError(chain->TrustStatus.dwErrorStatus)) return refused;
+  if (const DWORD refused = chainStatusError(chain->TrustStatus.dwErrorStatus)) {
+    refusedCertificate =
+        describeCertificate(faultyCertificate(chain.get(), refused, leafCertificate.get()));
+    return refused;
+  }
 
   std::wstring serverName = name;
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA sslParameters{};
@@ -189,6 +245,10 @@
   if (!api->verifyPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
     return GetLastError();
   }
+  if (status.dwError != 0) {
+    refusedCertificate =
+        describeCertificate(policyCertificate(chain.get(), status, leafCertificate.get()));
+  }
   return status.dwError;
 }
 
@@ -199,15 +259,17 @@
   if (tls == nullptr) return 0;
   bool isAddress = false;
   const std::wstring name = expectedName(tls, isAddress);
+  Text refusedCertificate;
   const DWORD verdict = systemVerdict(X509_STORE_CTX_get0_cert(verification),
                                       X509_STORE_CTX_get0_untrusted(verification), name,
-                                      isAddress);
+                                      isAddress, refusedCertificate);
   if (verdict == 0) {
     X509_STORE_CTX_set_error(verification, X509_V_OK);
     return 1;
   }
   recordRefusal(tls,
-                verdictMessage(verdict, L"Сертификат сервера не прошёл проверку (0x%08lX)."));
+                verdictMessage(verdict, L"Сертификат сервера не прошёл проверку (0x%08lX).") +
+                    refusedCertificate);
   X509_STORE_CTX_set_error(verification, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
 }
